The band-split test for the pixel-format copies only ever starts from device-independent bitmaps of 8, 16, 24 and 32 bits. Bitmaps held as monochrome, in the screen format, or as 8- or 4-bit screen indices are never split. The same goes for 1-bit, 4-bit and plain 16-bit layouts, and for the monochrome copy that goes by table entry. A band error in any of these would go unnoticed. Please cover them all, make sure screen indices are still indices when a copy starts, and have the test fail if a copy writes nothing at all.

The test compares each conversion run in several bands with the same conversion run in one band. That is a good check for row splitting, but it is only as wide as its list of sources. Every source is a `DibLayout`, and `varied` hands that layout to `TBitmap::CreateIndependent`, so no other storage can enter the test. The list itself holds 24-bit, 32-bit, 32-bit bit-field, 16-bit 565 and 8-bit layouts, and nothing smaller than 8 bits.

`TBitmap` has more ways to hold pixels than that. There is device monochrome, the 32-bit screen format, and the screen format kept as one index a pixel, packed at 8 or 4 bits. Each of these is a source that the copies accept, and a row's address depends on which one it is. Band errors usually come from a wrong starting row or a wrong stride, so these are the cases where splitting deserves a check.

Screen indices show why the stride matters. At a width of 37 pixels, an 8-bit index row takes 40 bytes in whole 32-bit words and a 4-bit index row takes 20, while `RowBytes()` reports 148 because it describes the 32-bit rows that the indices stand for. A band that stepped through index rows by `RowBytes()` would start in the wrong place. No source in the present list has two different strides, so the test cannot expose that mistake.

Adding the device factories to the list is not enough, because of how `varied` fills the picture. It calls the non-const `ScanLine`, and for screen indices that call first creates the 32-bit rows, after which the storage kind is `DeviceScreen`. A source meant to exercise index rows would silently become a second copy of the screen source. I therefore fill through `StoredRow` and `StoredRowStride()`, which return the rows as they are held. For the other storages those calls give the same rows and the same stride as before, so the existing sources keep their bytes.

To let any storage in, `varied` takes a bitmap that has already been created and only fills it. Each source then carries a function that creates its bitmap for a given width and height. The alternative is a switch on the storage kind inside `varied`, but that function would then have to know about colour tables and index widths, which belong with the source that wants them. A small `independent` helper keeps the layout-based entries to one line each.

Each source also states the storage it expects, and the test asserts this on a filled picture before any copy runs. If someone later returns to `ScanLine` in the filling loop, the indexed sources fail at once with their name, instead of quietly testing the wrong thing.

One picture is currently shared by all the runs for a source. That is risky for screen indices, since even a const bitmap may turn its indices into 32-bit rows. If one copy did that, all later runs would read a screen bitmap and the index path would go untested from then on. I give each run its own picture. The generator starts from a fixed seed, so the pictures are identical byte for byte, and at 37 by 7 pixels the extra work should be negligible.

The first generated byte shows what the new sources contain. From the seed 2463534242, one step of the generator leaves 0x63 in the low byte. In the 8-bit screen source, that makes the first pixel index 99 of the halftone palette. In the 4-bit source, the same byte holds two pixels, index 6 on the left and index 3 on the right, which are teal and olive in the sixteen-colour palette. Under the present lines, that byte could only be part of a device-independent row.

The copy list has a gap of its own. `CopyToIndices` accepts an `indexMap` that replaces the matcher for the entries of a palettized or monochrome source, and the only 1-bit case passes `nullptr` for it. I add a case whose map sends even entries to 0 and odd entries to 1. With it, index 99 becomes 1, index 6 becomes 0 and index 3 becomes 1. The matcher would decide by luma instead: olive, at 113408, is below 128000 and would become 0. A band that lost the map would therefore give different bytes. The map is passed only when `StoredBitCount()` is at most 8, because the wider sources have no entries to map.

Comparing splits with one band has a blind spot as well. A fresh `PixelBlock` is zero, so a conversion that wrote nothing would produce equal vectors for every band count and pass. I add an expectation that the one-band result is not all zeros. It holds for every pair in the table, because the pictures are noisy and every source has both dark and light colours. The 1-bit table, for instance, pairs a dark blue of luma 18240 with a yellow of luma 205385, one on each side of the default boundary. Even monochrome black and white must land on different indices.

I considered also checking the one-band result against colours read pixel by pixel. That would test the conversion rules, which is a different question from whether rows are split correctly, and it would need its own rounding and packing logic inside the test. I leave it out so that a failure here still points at the split or at a copy that did nothing.

The size and the band counts stay as they are. A width of 37 now also makes the 1-bit and 4-bit source rows end inside a byte, and the 7 rows are still split unevenly by 2 and 3 bands. Failure messages still name the source, the target and the band count, so a broken storage can be identified directly. The comment above the sources has to change, since it lists only the reading paths covered today.

@@ -1,5 +1,6 @@
 // The copy loops of the pixel-format conversions split rows between bands:
-// every split gives the bytes the copy in one band gives.
+// every split gives the bytes the copy in one band gives, whichever storage
+// holds the source's pixels.
 
 #include "conversion/picture/format_copies.h"
 #include "conversion/picture/palettes.h"
@@ -7,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessarine::detail {
@@ -19,19 +22,21 @@
 
 using test_support::fieldsLayout;
 using test_support::layoutOf;
+using test_support::rgb;
 
 // A picture whose every byte differs from its neighbours, so a row copied
 // twice, skipped or taken from another row changes the result.
-std::unique_ptr<TBitmap> varied(DibLayout layout, std::int32_t width, std::int32_t height) {
-    auto bitmap = TBitmap::CreateIndependent(width, height, std::move(layout));
+// The rows are filled as they are stored: ScanLine would first turn screen
+// indices into 32-bit rows, and the copies would never meet an index row.
+std::unique_ptr<TBitmap> varied(std::unique_ptr<TBitmap> bitmap) {
     // Any nonzero seed will do: each xorshift step below maps zero to zero, so a zero state would
     // leave every byte 0.
     std::uint32_t state = 2463534242u;
-    for (std::int32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = bitmap->ScanLine(y);
-        // Every byte up to RowBytes() is filled, not only the bytes the width needs, so the copies
+    for (std::int32_t y = 0; y < bitmap->Height(); ++y) {
+        std::uint8_t* row = bitmap->StoredRow(y);
+        // The whole stride is filled, not only the bytes the width needs, so the copies
         // see varied data wherever they read.
-        for (std::size_t i = 0; i < bitmap->RowBytes(); ++i) {
+        for (std::size_t i = 0; i < bitmap->StoredRowStride(); ++i) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
@@ -63,24 +68,55 @@
 TEST(FormatCopies, EverySplitIntoBandsGivesTheBytesOfOneBand) {
     struct Source {
         std::string name;
-        DibLayout layout;
+        TBitmap::Storage storage;   // how the pixels must be held when a copy starts
+        std::function<std::unique_ptr<TBitmap>(std::int32_t width, std::int32_t height)> create;
     };
-    // Each source layout goes through each target copy, so the 24-bit, 32-bit, 32-bit bit-field,
-    // 16-bit 565 and table-indexed reading paths are all split.
-    const Source sources[] = {{"bits24", layoutOf(24)},
-                              {"bits32", layoutOf(32)},
-                              {"bits32_fields", fieldsLayout(32, 0xFF000000, 0x00FF0000, 0x0000FF00)},
-                              {"bits16_565", fieldsLayout(16, 0xF800, 0x07E0, 0x1F)},
-                              {"bits8", layoutOf(8, HalftonePalette())}};
+    const auto independent = [](std::string name, DibLayout layout) {
+        return Source{std::move(name), TBitmap::Storage::Independent,
+                      [layout = std::move(layout)](std::int32_t width, std::int32_t height) {
+                          return TBitmap::CreateIndependent(width, height, layout);
+                      }};
+    };
+    // Each source goes through each target copy, so the reading paths of the device-independent
+    // layouts, of both device formats and of screen indices are all split.
+    const Source sources[] = {
+        independent("bits1", layoutOf(1, {rgb(0, 0, 160), rgb(255, 220, 0)})),
+        independent("bits4", layoutOf(4, SixteenColorPalette())),
+        independent("bits8", layoutOf(8, HalftonePalette())),
+        independent("bits16", layoutOf(16)),
+        independent("bits16_565", fieldsLayout(16, 0xF800, 0x07E0, 0x1F)),
+        independent("bits24", layoutOf(24)),
+        independent("bits32", layoutOf(32)),
+        independent("bits32_fields", fieldsLayout(32, 0xFF000000, 0x00FF0000, 0x0000FF00)),
+        {"monochrome", TBitmap::Storage::DeviceMonochrome, TBitmap::CreateDeviceMonochrome},
+        {"screen", TBitmap::Storage::DeviceScreen, TBitmap::CreateDeviceScreen},
+        {"screen_indices8", TBitmap::Storage::DeviceScreenIndices,
+         [](std::int32_t width, std::int32_t height) {
+             return TBitmap::CreateDeviceScreenIndexed(width, height, HalftonePalette());
+         }},
+        {"screen_indices4", TBitmap::Storage::DeviceScreenIndices,
+         [](std::int32_t width, std::int32_t height) {
+             return TBitmap::CreateDeviceScreenIndexed(width, height, SixteenColorPalette(), 4);
+         }},
+    };
     // Built once and captured by reference; each run makes its own matcher from them, so runs
     // share no matcher state.
     const std::vector<RGBQuad> sixteen = SixteenColorPalette();
     const std::vector<RGBQuad> halftone = HalftonePalette();
+    // Goes by the entry's number, not by its colour, so a band that lost the map would show.
+    std::array<std::uint8_t, 256> oddEntries{};
+    for (std::size_t i = 0; i < oddEntries.size(); ++i) oddEntries[i] = static_cast<std::uint8_t>(i & 1);
     const Copy copies[] = {
         {"sides_1bit", 1,
          [](const TBitmap& s, const PixelBlock& b, int bands) {
              SideMatcher match{0, 1, DarkBoundary{}};
              CopyToIndices(s, b, 1, match, nullptr, bands);
+         }},
+        {"mapped_1bit", 1,
+         [&](const TBitmap& s, const PixelBlock& b, int bands) {
+             SideMatcher match{0, 1, DarkBoundary{}};
+             // Sources of more than 8 bits have no entries to map.
+             CopyToIndices(s, b, 1, match, s.StoredBitCount() <= 8 ? &oddEntries : nullptr, bands);
          }},
         {"table_4bit", 4,
          [&](const TBitmap& s, const PixelBlock& b, int bands) {
@@ -101,12 +137,17 @@
     for (const Source& source : sources) {
         // 37 pixels make rows that end inside a byte for the packed targets: a 1-bit row needs 4
         // whole bytes and 5 bits, a 4-bit row 18 bytes and one nibble.
-        const auto bitmap = varied(source.layout, 37, 7);
+        // Each run copies a picture of its own, filled with the same bytes, so no run can change
+        // how the pixels are held for the runs after it.
+        const auto fresh = [&source] { return varied(source.create(37, 7)); };
+        ASSERT_EQ(fresh()->StorageKind(), source.storage) << source.name;
         for (const Copy& copy : copies) {
             // The one-band copy is the reference that every split must match byte for byte.
-            const std::vector<std::uint8_t> whole = copied(*bitmap, copy, 1);
+            const std::vector<std::uint8_t> whole = copied(*fresh(), copy, 1);
+            // A new block is zero: copies that wrote nothing would agree in every split.
+            EXPECT_NE(whole, std::vector<std::uint8_t>(whole.size())) << source.name << " to " << copy.name;
             for (const int bands : {2, 3, 7, 9, kBandsBySize})
-                EXPECT_EQ(copied(*bitmap, copy, bands), whole) << source.name << " to " << copy.name << ", " << bands << " bands";
+                EXPECT_EQ(copied(*fresh(), copy, bands), whole) << source.name << " to " << copy.name << ", " << bands << " bands";
         }
     }
 }
